The tests for a joint's two bodies can pass without proving what their names claim. The removal test never checks that its joint was made, so a world that refuses it still passes, and it only removes the parent. The test for two live, distinct bodies has no accepted joint to compare with, and tries only a never-set child, not a removed body. Make both fail when joints are wrongly refused. Cover removed and never-set bodies at either end, a removed body's handle after another body is added, and the survival of the remaining body's other joint.

The removal test builds a joint from `anchor` to `ball`, removes `anchor`, expects `world.valid(j)` to be false and then lets the ball fall for 30 steps. It never asks whether `j` was valid in the first place. The expectation after the removal is therefore satisfied by two different histories: a joint that existed and went away, and a joint that `addJoint` refused.

Suppose `addJoint` wrongly refuses this joint and returns an unset `JointId`. Under the present lines `world.valid(j)` is false, which is what the test expects, and the unjointed ball falls freely, so its height drops below 4.0 as well. With gravity around 9.81, 30 steps of 1/60 s take it from 5 to roughly 3.7. The test passes although no joint was ever there to remove. Once the test asserts `world.valid(j)` right after `addJoint`, the same world stops at that assertion.

The second test has the same weakness from the other direction. It expects a refusal when `d.child` is `anchor` and again when it is `BodyId{}`, but no joint in it is ever accepted. An `addJoint` that turns down every description passes both checks. I want an accepted joint first, made from the same `d` with `ball` as the child, so that the child body is the only thing that differs in the refusals that follow. I also give `d` a sensible pivot, at the same position as in the other tests, so that the accepted joint is an ordinary one.

The name of that test also says "live", and an unset id is only the simplest way not to be live. A handle to a body that has been removed has a non-zero generation, so code that merely checks whether the id was set would let it through. The physics world documents its collider handles as going stale when the slot's generation moves on, and `BodyId` has the same index and generation pair, so a removed body should be refused too. That is the more interesting case, and nothing in the test reaches it.

Both tests also look at only one end. The removal test always removes the parent, and the refusal test always varies the child. The world promises that removing either body removes its joints, and a slip in handling just one of the two fields is an easy mistake to make. Running the cases for both ends is better than copying each test with the fields swapped, and the file already uses value-parameterised tests with named cases, so a parameter fits its style.

For the parameter I choose a pointer to the `JointDesc` member, either `parent` or `child`. A small helper fills both fields with `ball` and then overwrites the chosen one with the body under test. The alternative is a boolean with an `if` in each test, but that repeats the choice and makes it less obvious that the two cases are otherwise identical. With the member pointer, the "Parent" case of the removal test is the joint that the test makes today, and the "Child" case is its mirror image.

In the mirrored case I do not want to remove the ball and watch the anchor, because the anchor is kinematic and would not fall. Swapping the roles avoids this: the anchor becomes the child, it is still the body that goes, and the ball is still the one whose fall is measured. No step runs while the mirrored joint exists, so the test does not depend on how the solver treats that orientation.

A further test covers the removed handle. The ball gets one joint to the anchor and one to an extra body, and both must be valid before that extra body is removed. Afterwards only the joint to the removed body may be gone, which rules out a removal that clears every joint the ball has. New joints with the stale handle and with `BodyId{}` must be refused at the end under test.

Slot reuse is the edge case that makes the generation matter. After the removal I add another body, which probably takes the freed slot, and try the old handle again. If only the index were compared, the handle would now reach the new body and the joint would be accepted. The test expects a refusal for `gone` and a valid joint for `next`. Should the world not reuse the slot, both expectations still hold, so the test does not depend on the allocation order.

No existing check is lost: the two refusals on the child stay as they are, and the height limit of 4.0 in the removal test is kept. The one visible difference is that the removal test now runs once per end in a parameterised suite, so a filter that selects it under `Pendulum` has to use the new suite name. The summary comment at the top should also say that a joint goes with either body, since that is what the tests then establish.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Joints between two bodies: held at the pivot, within their limits, gone with a body.
+// Joints between two live bodies: held at the pivot, within their limits, gone with either body.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -20,6 +20,24 @@
   Pendulum() { world.attach(ballShape, ball, Pose{}); }
   void steps(int n) {
     for (int i = 0; i < n; ++i) world.step(1.0f / 60);
+  }
+};
+
+/// One end of a joint, for what must hold at both.
+struct JointEnd {
+  const char* name;
+  BodyId JointDesc::*end;
+};
+
+struct EitherEnd : Pendulum, ::testing::WithParamInterface<JointEnd> {
+  /// A joint with `body` at the end under test and the ball at the other,
+  /// its pivot at the anchor.
+  JointDesc ballJoinedTo(BodyId body) const {
+    JointDesc d;
+    d.parent = d.child = ball;
+    d.*GetParam().end = body;
+    d.frame = at(0, 5, 0);
+    return d;
   }
 };
 
@@ -56,12 +74,9 @@
   EXPECT_GT(swing, 30.0f) << "it swung";
 }
 
-TEST_F(Pendulum, RemovingABodyRemovesItsJointsAndTheOtherFalls) {
-  JointDesc d;
-  d.parent = anchor;
-  d.child = ball;
-  d.frame = at(0, 5, 0);
-  JointId j = world.addJoint(d);
+TEST_P(EitherEnd, RemovingABodyRemovesItsJointsAndTheOtherFalls) {
+  JointId j = world.addJoint(ballJoinedTo(anchor));
+  ASSERT_TRUE(world.valid(j)) << "there was no joint to remove";
   world.removeBody(anchor);
   EXPECT_FALSE(world.valid(j));
   steps(30);
@@ -71,11 +86,36 @@
 TEST_F(Pendulum, AJointNeedsTwoLiveDistinctBodies) {
   JointDesc d;
   d.parent = anchor;
+  d.child = ball;
+  d.frame = at(0, 5, 0);
+  ASSERT_TRUE(world.valid(world.addJoint(d))) << "only the child differs below";
   d.child = anchor;
   EXPECT_FALSE(world.valid(world.addJoint(d)));
   d.child = BodyId{};
   EXPECT_FALSE(world.valid(world.addJoint(d)));
 }
+
+TEST_P(EitherEnd, ARemovedBodyTakesOnlyItsOwnJointsAndGetsNoNewOnes) {
+  const BodyId gone = world.addBody(bodyAt(at(0, 5, 0), 1, true));
+  const JointId kept = world.addJoint(ballJoinedTo(anchor));
+  const JointId lost = world.addJoint(ballJoinedTo(gone));
+  ASSERT_TRUE(world.valid(kept));
+  ASSERT_TRUE(world.valid(lost));
+  world.removeBody(gone);
+  EXPECT_TRUE(world.valid(kept)) << "the ball's joint to the anchor went too";
+  EXPECT_FALSE(world.valid(lost));
+  EXPECT_FALSE(world.valid(world.addJoint(ballJoinedTo(gone))));
+  EXPECT_FALSE(world.valid(world.addJoint(ballJoinedTo(BodyId{}))));
+  // A new body may take the freed slot; the old handle must not reach it.
+  const BodyId next = world.addBody(bodyAt(at(0, 5, 0), 1, true));
+  EXPECT_FALSE(world.valid(world.addJoint(ballJoinedTo(gone))));
+  EXPECT_TRUE(world.valid(world.addJoint(ballJoinedTo(next))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, EitherEnd,
+                         ::testing::Values(JointEnd{"Parent", &JointDesc::parent},
+                                           JointEnd{"Child", &JointDesc::child}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 /// Two 1 m boxes floating half inside each other: unless a joint holds them,
 /// their contact pushes them apart.
